The gift card search finds a card only when the whole code is typed. Someone who can read just part of a code on a worn card, or who wants to see a batch that shares its first characters, has to scroll the full list. Let an asterisk in the search text stand for any run of characters, so that "gc-10*" lists the codes beginning that way, regardless of case. Other characters in the text must match literally. Text without an asterisk must search as it does today. Text of only asterisks and blanks should be refused like an empty search.

RefreshList builds its condition as lower(code) = lower(cast(:findtext as varchar(50))) and binds m_findText to it. That is a case-insensitive comparison of the complete code, so the search can confirm a card whose code is fully known, but it cannot help with a partly readable one. The search text comes from what a worker types into the page's cbxFindText, so a convention inside the text itself is enough, and neither the page nor the class interface has to change.

I use the asterisk as the sign because it is the familiar one for this purpose and probably rare in real codes. The alternative is to make every search a prefix or substring match. That would change what a plainly typed code returns: typing "gc-10" would suddenly also list "gc-100" and "gc-101". A worker who types a full code in order to sell that card should get that card, so text without an asterisk keeps the same condition, the same cast and the same bound value.

For text with an asterisk I use LIKE and translate each asterisk to a percent sign. Firebird's STARTING WITH would serve "gc-10*", but it could not serve "*0077", where only the end of the code is legible, or "gc*77". One LIKE condition covers an asterisk in any position, so I do not need a separate SQL form for each. Both sides go through lower, as in the exact condition, so case does not matter there either.

LIKE has special characters of its own, and a worker should not have to know them. A percent sign or underscore in the typed text has to be matched as itself, so I put an escape character before it, and the condition names that character in its escape clause. I choose the exclamation mark, which then needs escaping too when it is typed. Firebird rejects an escape character that is followed by anything other than a wildcard or itself, and the translation produces only those permitted pairs.

Take "gc-10*" as the first example. At present the text is bound unchanged and compared for equality, so only a card whose code is "gc-10*" in any letter case comes back, and "GC-1001" does not. With the new condition the bound value is "gc-10%", and "GC-1001" and "gc-10" both match, because an asterisk may also stand for nothing. A code that really contains an asterisk is still found by typing it in full, although other codes may then appear beside it.

The second example is "a_1*". Today it is compared as a literal code. Translated without escaping it would become "a_1%", and the underscore would let "ab1-7" through. The new code binds "a!_1%", so "A_1-7" matches and "ab1-7" does not. This is the case I most want a test to hold, since a missing escape gives plausible but wrong rows rather than an error.

Two differences between equality and LIKE need care. Equality in Firebird ignores trailing blanks, whereas LIKE counts them, so a code stored with padding would match when typed in full and yet fail for "*0077". Trimming trailing blanks from code in the pattern condition removes that difference. The other one is length: escaping can double the text, so a cast to varchar(50) could be too short for a legitimate pattern. I cast the pattern to varchar(255), which holds fifty escaped characters with ample room for asterisks.

SetFindText needs a decision about "*" on its own. As a pattern it would match every card that has a code, which is nearly the full list and yet silently omits cards without one. It also gives nothing to search for, which is the same situation as the whitespace-only text that is already refused. I therefore test what remains after the asterisks and blanks are taken out, return false when that is empty, and leave m_findText as it was. For text without asterisks this check gives the same answer as the present isEmpty check, so "   " is still refused.

The text is stored as typed apart from outer blanks and translated only when the list is built, so FindText still returns what the worker entered, trimmed. The typed text stays a bound parameter under the same name in both forms, and the condition itself is one of two fixed strings. Sorting, closing and reopening, and going back to the current card need no change, because they do not depend on how many rows the condition returns. The pattern search probably reads the whole table, but the exact search applies lower to the column as well, so I see no new concern for a table of this kind.

Tests should pin down a leading, a middle and a trailing asterisk, a difference in case, and an underscore and a percent sign taken literally. They should also check that "gc-10" without an asterisk does not list "gc-1001", and that SetFindText("**") returns false and keeps the earlier text. The comment at the top that describes how RefreshList uses the search text should mention the asterisk too, since that is where a maintainer looks first.

@@ -3,7 +3,8 @@
  * the button rules, and the card commands. The constructor attaches two hooks. One stamps CDATE on
  * each new record. The other copies AMOUNT into BALANCE before a post while the card has no SDATE
  * or no balance. RefreshList rebuilds the SQL from the search text and an allowed sort column,
- * reopens the data set and returns to the card that was current. New and ChooseForOrder post
+ * reopens the data set and returns to the card that was current. The search text is a whole code,
+ * or a pattern when it has an asterisk, which stands for any characters. New and ChooseForOrder post
  * pending changes first, and every refused command keeps the data set's message through fail.
  */
 #include "sales/giftcards/GiftCardsLogic.h"
@@ -27,6 +28,44 @@
                                      QStringLiteral("status"),     QStringLiteral("soitemid")};
     const QString lower = field.trimmed().toLower();
     return columns.contains(lower) ? lower : QStringLiteral("cdate");
+}
+
+// In the search text this stands for any run of characters, an empty one included.
+constexpr QChar gcAnyText(u'*');
+// Put before a character that LIKE would otherwise read as a wildcard; gcFindCondition names the
+// same character in its escape clause.
+constexpr QChar gcLikeEscape(u'!');
+
+bool gcIsPattern(const QString& findText) {
+    return findText.contains(gcAnyText);
+}
+
+// The where clause for a search text that is not empty; its parameter takes gcFindValue.
+QString gcFindCondition(const QString& findText) {
+    if (!gcIsPattern(findText))
+        return QStringLiteral(" where lower(code) = lower(cast(:findtext as varchar(50)))");
+    // LIKE counts trailing blanks where "=" ignores them, so they are cut from the code. The cast is
+    // wider than the one above because escaping can double the text.
+    return QStringLiteral(" where lower(trim(trailing from code))"
+                          " like lower(cast(:findtext as varchar(255))) escape '!'");
+}
+
+// The value bound to the condition: the text itself, or the LIKE pattern it stands for.
+QString gcFindValue(const QString& findText) {
+    if (!gcIsPattern(findText))
+        return findText;
+    // For example "gc-10*" becomes "gc-10%", and "a_1*" becomes "a!_1%".
+    QString pattern;
+    for (const QChar c : findText) {
+        if (c == gcAnyText) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == gcLikeEscape)
+            pattern += gcLikeEscape;
+        pattern += c;
+    }
+    return pattern;
 }
 } // namespace
 
@@ -58,8 +97,9 @@
 
 bool TGiftCardsLogic::SetFindText(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Whitespace-only text also lands here, and the previous search text is kept.
-    if (trimmed.isEmpty())
+    // Whitespace-only text also lands here, and so does text of asterisks and blanks alone, which
+    // gives nothing to search for. The previous search text is kept.
+    if (QString(trimmed).remove(gcAnyText).trimmed().isEmpty())
         return false;
     m_findText = trimmed;
     return true;
@@ -76,7 +116,7 @@
                               : QStringLiteral("asc");
     QString sql = QStringLiteral("select * from GiftCard");
     if (!m_findText.isEmpty())
-        sql += QStringLiteral(" where lower(code) = lower(cast(:findtext as varchar(50)))");
+        sql += gcFindCondition(m_findText);
     sql += QStringLiteral(" order by ") + column + QLatin1Char(' ') + order;
     // The key is taken before close, since closing loses the current row. It is invalid when the
     // list was not open, and then no row is looked up afterwards.
@@ -84,7 +124,7 @@
     m_cards.close();
     m_cards.setSql(sql);
     if (!m_findText.isEmpty())
-        m_cards.setParam(QStringLiteral("findtext"), m_findText);
+        m_cards.setParam(QStringLiteral("findtext"), gcFindValue(m_findText));
     m_cards.open();
     if (key.isValid())
         m_cards.locateKey(key);
